The cutting test in the CSV export tests says that a lone lead byte at the end of a text counts as one byte, but its only case for that puts the byte at position 62 under a 63-byte limit. The case passes even if the byte were counted as two, so the rule is not really checked. The test should fail when a final lone lead byte that just fits is dropped, both in a direct cut and in an exported cell. It should also cover limits other than the field size, and failures should say which case broke.

The case that claims to cover a lone lead byte uses 61 'a' characters followed by "\xd6", cut at kCsvFieldBytes, which is 63. Its comment says that such a byte is one byte. The text is only 62 bytes long, though, so it is shorter than the limit whichever way the last byte is counted. The claim is in the comment, but the check does not enforce it.

The numbers show this. If CutCodePageText counted the final "\xd6" as one byte, it would reach 62 and keep everything. If it counted the byte as two, it would reach 61 + 2 = 63, which still fits, and a substr to that position would again return the whole 62-byte text. The expected value, c.text.substr(0, 62), is the same text, so both interpretations pass.

The rule only matters when the lone byte sits exactly on the limit. With 62 'a' characters and "\xd6", the text has 63 bytes. Counted as one byte, the last one fits and 63 bytes are kept; counted as two, it would need 64, and only 62 would be kept. I expect 63 here, because the existing comment states the one-byte rule and because the header only promises at most maxBytes bytes and no double-byte character cut in two. A lead byte with nothing after it is not a double-byte character, so dropping it would lose a byte that fits. I keep the 62-byte case, since it is still a valid check of a text under the limit.

The same rule is easier to see with tiny limits, and every present case passes kCsvFieldBytes, so a function that ignored its maxBytes argument and always used 63 would pass them all. I therefore give each case its own limit. "\xd6" alone under a limit of 1 must be kept, while the character in wide under the same limit must give an empty string, because its second byte does not fit. Likewise, wide followed by "\xd6" under a limit of 3 keeps all 3 bytes, while two wide characters under 3 keep only 2. These contrasts matter: a cut that simply kept every lead byte at the limit would satisfy the lone-byte cases but fail the pairs.

The expected value has a weakness of its own. substr clamps its count, so a length in the table that is larger than the text would pass unnoticed; for the 62-byte text, 62 and 63 produce the same expectation. I check the size of the result against c.length as well as its bytes, so that the table's number is itself tested. I considered writing out each expected string instead, but that repeats most of the input and hides the one number the case is about.

Once several cases differ only in a limit or a final byte, a failure that prints two long strings is hard to match to its case. I add a what text to each case and stream it into both checks. The descriptions also take over the remarks that now stand beside individual cases.

The rule should hold in the export too, not only in the direct call. The present row has 32 'x' and 32 '\xd6' bytes: 15 pairs end at byte 62, and the 16th would need bytes 63 and 64, so the cell keeps 62 bytes. I add a second row with 31 '\xd6' bytes. It is one byte shorter, but its last lead byte stands alone on byte 63, so the cell is exported whole with 63 bytes. The expected output gains that line before the closing empty line, and the traced comment has to explain both rows.

Only the test's expectations become stricter; CutCodePageText and BuildCsv stay as they are. Their implementation probably checks whether a byte follows the lead byte, or returns short texts unchanged, and either approach satisfies the new cases. The comment above the test also needs rewording, because it says that 63 bytes apply in these cases, which is no longer true of all of them.

@@ -51,30 +51,45 @@
     }
 }
 
-// Fields are cut to kCsvFieldBytes, 63 bytes in these cases, but never between the two bytes of a
-// double-byte character.
+// A text is cut to the given limit, which is kCsvFieldBytes (63 bytes) for the fields of an export,
+// but never between the two bytes of a double-byte character. A lead byte that ends the text has no
+// second byte; it counts as one byte and is kept if that byte fits.
 TEST(CsvExport, FieldsAreCutAtACharacterBoundary) {
     const std::string wide = "\xd6\xd0";  // one double-byte character
     struct Case {
+        const char* what;
         std::string text;
+        size_t maxBytes;
         size_t length;
     } cases[] = {
-        {std::string(70, 'a'), 63},
-        {std::string(63, 'a'), 63},
-        {std::string(62, 'a') + wide, 62},  // the character would need bytes 63 and 64
-        {std::string(61, 'a') + wide, 63},
-        {std::string(61, 'a') + "\xd6", 62},  // a lone lead byte at the end is one byte
+        {"one-byte characters beyond the limit", std::string(70, 'a'), kCsvFieldBytes, 63},
+        {"one-byte characters up to the limit", std::string(63, 'a'), kCsvFieldBytes, 63},
+        {"a pair on bytes 63 and 64", std::string(62, 'a') + wide, kCsvFieldBytes, 62},
+        {"a pair on bytes 62 and 63", std::string(61, 'a') + wide, kCsvFieldBytes, 63},
+        {"a lone lead byte below the limit", std::string(61, 'a') + "\xd6", kCsvFieldBytes, 62},
+        // Each of these lone lead bytes is the last byte that fits; counted as two it would not.
+        {"a lone lead byte on byte 63", std::string(62, 'a') + "\xd6", kCsvFieldBytes, 63},
+        {"a lone lead byte, limit 1", "\xd6", 1, 1},
+        {"a lone lead byte after a pair, limit 3", wide + "\xd6", 3, 3},
+        // With a second byte after it, the same lead byte does not fit.
+        {"a pair, limit 1", wide, 1, 0},
+        {"a pair after a pair, limit 3", wide + wide, 3, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CutCodePageText(c.text, kCsvFieldBytes), c.text.substr(0, c.length));
+        const std::string kept = CutCodePageText(c.text, c.maxBytes);
+        EXPECT_EQ(kept.size(), c.length) << c.what;  // substr alone would hide too large a length
+        EXPECT_EQ(kept, c.text.substr(0, c.length)) << c.what;
     }
     TableSource table;
     table.captions = {std::string(80, 'c')};
     table.widths = {50};
-    // Traced: the 32 'x' leave 31 bytes; the lead bytes pair up, 15 pairs fill 30, and the 16th
-    // pair would need bytes 63 and 64, so the cell keeps 62 bytes. The 80-byte caption is cut at
-    // 63.
-    table.rows = {{std::string(32, 'x') + std::string(32, '\xd6')}};
+    // Traced: the 32 'x' leave 31 bytes, and the lead bytes pair up, so 15 pairs fill 30. In the
+    // first row the 16th pair would need bytes 63 and 64, so the cell keeps 62 bytes. In the second
+    // row the last lead byte stands alone on byte 63, so the cell keeps all its 63 bytes. The
+    // 80-byte caption is cut at 63.
+    table.rows = {{std::string(32, 'x') + std::string(32, '\xd6')},
+                  {std::string(32, 'x') + std::string(31, '\xd6')}};
     EXPECT_EQ(BuildCsv(table), std::string(63, 'c') + "\r\n" + std::string(32, 'x') +
-                                   std::string(30, '\xd6') + "\r\n\r\n");
+                                   std::string(30, '\xd6') + "\r\n" + std::string(32, 'x') +
+                                   std::string(31, '\xd6') + "\r\n\r\n");
 }
